Packing a spectrum into the model's input tensor decides the packing format again for every cell. A single loop mixes the format choice, the split-bin and band bookkeeping, and the end-of-frame check, so the row layout of one format is hard to follow or change without touching the others. Rework the input packing so that the format is chosen once per column and each layout can be read on its own. Packed values, zero padding for short frames, the channel check and the "Unknown packing format" error must stay exactly as they are.

The core of `packInputInto` is a loop over rows that carries a bin cursor `k` and runs `switch (inputPacking)` for every cell. `inputPacking` cannot change while a tensor is being filled, so that decision gives the same answer for each row of each column. It sits in the innermost loop, which runs `featureCount` times per column on every frame a caller pushes through `processFrameInto`.

The repeated branch is only part of the problem. The three layouts advance `k` by different rules. The rectified layout moves on after the fourth row of a bin, the real and imaginary layout after each row, and the banded layout by one below `splitBin` and by `w` above it. All three share one cursor and one early `continue` for cells past the frame's end. To understand one format, a reader has to keep the state of the whole loop in mind and check that the other cases do not interfere.

Some smaller costs have the same cause. `rectifiedPlane` builds an array of four values, returns one of them, and is called again for the next row of the same bin. `realOrImaginary` tests the column's parity for each bin, although the parity is fixed for the whole column. Both helpers look this way only because the caller works on one cell at a time.

I therefore make the column the unit of work. A small struct, `PackedColumn`, holds the tensor's values, the column count, the column's index and the row count, and its `operator[]` computes the same position as today, the row times the column count plus the column index. Three functions fill such a column, one per layout: `fillRectified`, `fillParts` and `fillBands`. Each starts at the top, stops at the last row or the frame's last bin, whichever comes first, and returns the number of rows it wrote.

Returning the row count lets the zero padding move to one place. Today the check `k >= bins` runs before each cell and writes 0 once the frame has run out of bins. After the change, `packInputInto` writes zeros from the returned row down to `featureCount`. The fill functions never have to know about padding, and a frame shorter than the oldest one is still never read past its end.

For the complex layouts, I pick the real or imaginary part once by viewing the spectrum as floats and starting at offset `c % 2`. The standard guarantees this layout for arrays of `std::complex<float>`, so the cast is well defined. Bin `k` of the chosen part is then at index `2 * k`. An even column still holds real parts and an odd one imaginary parts, as `realOrImaginary` decides today.

I considered keeping the row loop and moving only the `switch` outside it, with a copy of the loop in each case. That removes the repeated decision, but it leaves three nested loops inside a function that already loops over frames and columns, and it repeats the padding three times. Member functions would be another way to split the work, but they would have to be declared in the class header, which nothing here needs. File-local functions that take `splitBin` and `bandWidth` as arguments are enough.

The rectified layout has one case that needs care: the column can end in the middle of a bin's four planes. With `splitBin` 2 and a `featureCount` of 6, rows 0 to 3 hold bin 0 and rows 4 and 5 hold only the first two planes of bin 1. The inner loop over planes therefore checks the row limit as well as the plane count. The value written is still `std::max` with 0 as its second argument, so the result for unusual floats such as a negative zero does not change either.

Here is an example for that layout. Take `splitBin` 1, six rows, and the bins (3, -4), (6, 8) and (5, 12). The present loop writes 3, 0, 0 and 4 for the first bin, then the magnitudes 10 and 13. `fillRectified` writes the same four planes from one array and then continues with the magnitudes, so the column is again 3, 0, 0, 4, 10, 13 and no row is left to pad.

The banded layout needs the same care at the frame's end. Take `splitBin` 1, `bandWidth` 4, three rows, and four bins with real parts 1, 2, 4 and 6. Today row 0 is 1. Row 1 adds 0.5, 1 and 1.5 plus a 0 for the missing fourth bin, which gives 3, and row 2 is 0. `fillBands` adds only the three bins that exist but still divides each by the full width 4, so row 1 is 3 again. It returns 2, and the padding sets row 2 to 0. Leaving out the zero terms cannot change the sum, which starts at 0, and the order of the additions stays the same.

The error behaviour has to survive as well. The channel check stays ahead of the format choice, so a frame with too few channels still fails with its own message when the loop reaches the missing channel. An unknown format still throws on the first column that has something to pack. Today a frame without bins never reaches the `switch` and just yields zeros, and a tensor without rows does nothing. I keep both by choosing a format only when `bins` and `featureCount` are positive.

I leave the loop over `frames` alone. Each frame writes every cell, so the last one in the list is what remains in the tensor. It is tempting to pack only that one, but then earlier frames would no longer go through the channel check, and that is a different decision from the one made here. The oldest frame's length still limits the bins taken from every frame.

Two comments need to follow the code. The note on `throwUnknownPacking` says that no cell is left unassigned, which describes the per-cell loop, so I reword it to say what `noreturn` gives the switch defaults. The comment at the top of the file gains a sentence on how packing is divided. The explanation of the rectified planes, including why plane 0 minus plane 2 recovers the real part, moves to `fillRectified`.

Tests already compare packed values through `packInput` and check the "Unknown packing format" message, and they should pass untouched. The cases I would pin down besides those are the ones at the boundaries: a column that ends inside a split bin's planes, a last band cut short by the frame's end, an odd column of a complex packing, and a frame shorter than the oldest one, whose remaining rows must be 0. The two examples above can serve directly as expected values.

@@ -4,7 +4,9 @@
  * by the input packing, pushes it through the input layer, takes the output layer's result and
  * unpacks it into one complex signal per result frame by the output packing. prepareFrames
  * reserves the reused buffers and tells the block budget which tensor and signal sizes a push will
- * need. packedColumns and unpackedRows give the packed shapes each packing implies.
+ * need. packedColumns and unpackedRows give the packed shapes each packing implies. Input packing
+ * goes column by column: the format is chosen once a column, and one fill function per layout
+ * walks the column's rows.
  */
 #include <algorithm>
 #include <climits>
@@ -20,22 +22,66 @@
 
 namespace {
 
-// Marked noreturn so the switch defaults that call it leave no cell or bin unassigned.
+// Marked noreturn so the switch defaults that call it need no value or break of their own.
 [[noreturn]] void throwUnknownPacking() { throw std::runtime_error("Unknown packing format"); }
 
 bool isComplexPacking(int32_t format) { return format == RealImaginary || format == BandedRealImaginary; }
 
-// Rectified planes of a split bin: max(re, 0), max(im, 0), max(-re, 0), max(-im, 0).
-float rectifiedPlane(Complex32 bin, int32_t plane) {
-    // Plane 0 and 1 keep the positive real and imaginary parts, 2 and 3 the negated ones, so plane
-    // 0 minus plane 2 gives back the real part exactly.
-    const float values[4] = {bin.real(), bin.imag(), -bin.real(), -bin.imag()};
-    return std::max(values[plane], 0.0f);
-}
-
-// Complex packings interleave columns per channel: even columns carry real parts, odd ones
-// imaginary.
-float realOrImaginary(Complex32 bin, int32_t column) { return column % 2 == 0 ? bin.real() : bin.imag(); }
+// One column of a packed [rows][columns] frame, addressed by row.
+struct PackedColumn {
+    float* values;  // of the whole frame
+    int32_t columns;
+    int32_t index;
+    int32_t rows;
+
+    float& operator[](int32_t row) const { return values[int64_t{row} * columns + index]; }
+};
+
+// The fill functions write a column from its first row on. They stop at its last row or at the
+// frame's last bin, whichever comes first, and return how many rows they wrote.
+
+// Each bin below splitBin takes four rows, its rectified planes: max(re, 0), max(im, 0),
+// max(-re, 0), max(-im, 0). Each bin above takes one, its magnitude. With splitBin 2, rows 0 to 3
+// hold bin 0, rows 4 to 7 bin 1, row 8 the magnitude of bin 2.
+int32_t fillRectified(const PackedColumn& column, const Complex32* spectrum, int32_t bins, int32_t splitBin) {
+    const int32_t splitBins = std::min(splitBin, bins);
+    int32_t row = 0;
+    int32_t k = 0;
+    for (; k < splitBins && row < column.rows; ++k) {
+        // Plane 0 and 1 keep the positive real and imaginary parts, 2 and 3 the negated ones, so
+        // plane 0 minus plane 2 gives back the real part exactly.
+        const float re = spectrum[k].real(), im = spectrum[k].imag();
+        const float planes[4] = {re, im, -re, -im};
+        for (int32_t plane = 0; plane < 4 && row < column.rows; ++plane)
+            column[row++] = std::max(planes[plane], 0.0f);
+    }
+    for (; k < bins && row < column.rows; ++k)
+        column[row++] = std::hypot(spectrum[k].real(), spectrum[k].imag());
+    return row;
+}
+
+// One row a bin. `part` points at the first bin's real or imaginary part; the next bin's lies two
+// floats on.
+int32_t fillParts(const PackedColumn& column, const float* part, int32_t bins) {
+    int32_t k = 0;
+    for (; k < bins && k < column.rows; ++k) column[k] = part[int64_t{k} * 2];
+    return k;
+}
+
+// One row a bin below splitBin, then one row for each band of bandWidth bins.
+int32_t fillBands(const PackedColumn& column, const float* part, int32_t bins, int32_t splitBin, int32_t bandWidth) {
+    int32_t row = fillParts(column, part, std::min(splitBin, bins));
+    for (int32_t k = row; k < bins && row < column.rows; k += bandWidth) {
+        // Each bin is divided by the full band width before adding, so the cell is the band's mean
+        // with the bins past the frame's end counted as 0.
+        const int32_t present = std::min(bandWidth, bins - k);
+        float sum = 0.0f;
+        for (int32_t i = 0; i < present; ++i)
+            sum = part[int64_t{k + i} * 2] / static_cast<float>(bandWidth) + sum;
+        column[row++] = sum;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -139,60 +185,30 @@
     const int32_t columns = packedColumns();
     packed.setShape({1, featureCount, columns});
     float* out = packed.mutableValues();
-    const int32_t s = splitBin;
-    const int32_t w = bandWidth;
+    const bool complexPacking = isComplexPacking(inputPacking);
     for (const ComplexSignal32& frame : frames) {
         const int32_t bins = std::min(L, frame.numSamples);
         for (int32_t c = 0; c < columns; ++c) {
-            const int32_t channel = isComplexPacking(inputPacking) ? c / 2 : c;
+            const int32_t channel = complexPacking ? c / 2 : c;
             if (channel >= frame.numChannels) throw std::invalid_argument("model input frame has too few channels");
             const Complex32* spectrum = frame.channel(channel);
-            int32_t k = 0;
-            for (int32_t r = 0; r < featureCount; ++r) {
-                float& cell = out[int64_t{r} * columns + c];
-                if (k >= bins) {  // a frame shorter than the oldest one is never read past its end
-                    cell = 0.0f;
-                    continue;
-                }
+            const PackedColumn column{out, columns, c, featureCount};
+            int32_t filled = 0;
+            if (bins > 0 && featureCount > 0) {  // otherwise there is nothing to pack in any format
+                // Complex packings interleave columns per channel: even columns carry real parts,
+                // odd ones imaginary. A complex value lies in memory as those two floats in turn.
+                const float* part = reinterpret_cast<const float*>(spectrum) + c % 2;
                 switch (inputPacking) {
                 case Magnitude:
-                case SplitRectified:
-                    // Below splitBin four consecutive rows share one bin and k moves on after the
-                    // fourth: with splitBin 2, rows 0 to 3 hold bin 0, rows 4 to 7 bin 1, row 8
-                    // the magnitude of bin 2.
-                    if (k < s) {
-                        cell = rectifiedPlane(spectrum[k], r % 4);
-                        if (r % 4 == 3) ++k;
-                    } else {
-                        cell = std::hypot(spectrum[k].real(), spectrum[k].imag());
-                        ++k;
-                    }
-                    break;
-                case RealImaginary:
-                    cell = realOrImaginary(spectrum[k], c);
-                    ++k;
-                    break;
-                case BandedRealImaginary:
-                    if (k < s) {
-                        cell = realOrImaginary(spectrum[k], c);
-                        ++k;
-                    } else {
-                        // Bins past the frame's end count as 0 rather than being read.
-                        float sum = 0.0f;
-                        for (int32_t i = 0; i < w; ++i) {
-                            const float v = k + i < bins ? realOrImaginary(spectrum[k + i], c) : 0.0f;
-                            // Each bin is divided by the band width before adding, so the cell is
-                            // the band's mean with missing bins as 0.
-                            sum = v / static_cast<float>(w) + sum;
-                        }
-                        cell = sum;
-                        k += w;
-                    }
-                    break;
-                default:
-                    throwUnknownPacking();
+                case SplitRectified: filled = fillRectified(column, spectrum, bins, splitBin); break;
+                case RealImaginary: filled = fillParts(column, part, bins); break;
+                case BandedRealImaginary: filled = fillBands(column, part, bins, splitBin, bandWidth); break;
+                default: throwUnknownPacking();
                 }
             }
+            // Rows the frame has no bins for are 0; a frame shorter than the oldest one is never
+            // read past its end.
+            for (int32_t r = filled; r < featureCount; ++r) column[r] = 0.0f;
         }
     }
 }
